Printing a parse tree with `sexpr` uses one nested call for each level of the tree, so a very deep tree, such as a long chain of nested left operands, can exhaust the call stack and end the whole test process instead of giving a comparable text. The text of a deep node is also copied again at each level above it. Printing should need no more call stack for a deep tree than for a flat one, and nested text should not be recopied level by level. The resulting text must stay exactly the same, because parser tests compare it literally.

Today `sexpr` is directly recursive. It starts a local `out` with the opening bracket, the tag and the literal, adds the set texts, numbers and flags, and then calls itself for each owned child and for each list entry. The call depth therefore equals the depth of the tree along owned slots and lists. The frame is not small either, since it holds the `numbers` and flags arrays and a number of temporary strings.

That matters because this is the function through which the parser tests see a tree. They compare its result with an expected string, and the compile probe prints it for whatever text it parses. A long chain of binary operators probably parses into a tree that leans to the left, and a parser can build such a tree in a loop without going deep itself. The printer may then be the first place where the depth hurts, and a stack overflow there ends the process rather than failing one check.

There is a second cost in the same lines. Each call returns a finished string, which the parent joins to a slot name and appends to its own `out`. The text of a node at depth d is therefore copied at least once for each of the d levels above it. For a chain of n nodes the total copying grows with the square of n, although the final text grows only linearly.

Passing one `out` by reference through the recursion would fix the copying and would be the smallest change. It would leave the call depth as it is, though, and the depth is the more serious problem because it crashes. I want both gone, so I replace the recursion with a loop in `sexpr` over an explicit stack held in a `std::vector`.

The question is then what an entry of that stack is. One option is a frame with a node and a position in its slot tables and lists, which is resumed after each child. That keeps the stack small for wide lists, but the resume logic has to remember which table it is in, which slot, and which list entry. I prefer a simpler entry, a `Step`: a piece of text to write, followed by a node to open, or null when there is only text. Slot labels, separators, links and closing brackets all fit that shape, so the loop needs no cases beyond whether the node is null.

The work for one node then splits in two. `opening` returns what comes before the children: bracket, tag, literal, texts, numbers, flags and the `noHint=false` marker. These lines keep their order and stay as they are. `pushRest` adds a step for each set child slot, the steps of each list that is present, and finally the closing bracket. It adds them in reading order and then reverses just the part it added, because the loop takes steps from the back. This way the code reads in the same order as the output, and the entries left by the ancestors stay untouched underneath.

Take a node P with an empty literal and otherwise default values, an owned `left` child A, and a list `args` holding B, null and C, where A, B and C are equally plain. The present code gives `(P left=(A) args=[(B) _ (C)])`. Under the new code, `opening` writes `(P`, and the steps taken next are ` left=` with A, ` args=[`, an empty text with B, ` _`, a space with C, `]` and `)`. When A is opened, its only remaining step is its own `)`, which goes on top and is taken before ` args=[`. The text comes out the same.

Now take a chain of 100,000 nodes linked through `left`. The present code has 100,000 calls open at the innermost node. If a frame takes a few hundred bytes, which is a cautious guess, that is tens of megabytes, above the 8 MB stack that is common on Linux. In the new loop each opened node leaves just its `)` waiting, so the vector holds about 100,000 small entries on the heap, a few megabytes. Each piece of text goes to `out` as it is reached and is never passed up through the parents.

The edge cases are the null ones. A null root gives `_` today through an early return, and a null list entry gives `_` through the recursive call. I put both into `stepTo`, which appends `_` to the text when the node is null, so the loop never opens a null node. A null child slot is still skipped, an absent list still writes nothing, and an empty list still writes `[]`, because its opening and closing steps are pushed even when there is no entry between them.

Links need the same care as before. A slot that is not owned becomes a text step with `^` and the tag of its target, and its node is null, so the loop cannot follow it. The comment there speaks of recursing without end, which no longer fits, so I reword it; the reason itself still holds. If a faulty rewrite ever made a cycle through owned slots, the present code would exhaust the call stack, while the loop would keep growing its memory. Neither version gives a usable text in that case, so I do not add detection here.

The comment at the top of the file says that `sexpr` calls itself, so it has to describe the stack instead, and the includes need `<algorithm>`, `<cstddef>` and `<vector>`. The signature does not change, so callers are unaffected. A test should pin the null root, a list with a null entry in the middle, an empty list and a link, each with its exact text. One more should build a chain of 100,000 nodes in a `NodeArena` and check the start, the end and the length of the result.

@@ -1,14 +1,19 @@
 /*
- * Builds the text by a depth-first walk: sexpr writes a node's tag and value, then its text slots,
- * numbers, flags, children and lists, and calls itself for owned children and list entries. Slot
- * names and their order come from the tables of Node, while numbers and flags are listed here by
- * hand, so a new one stays invisible until it is added. Values at their default are left out.
+ * Builds the text by a depth-first walk: a node's tag and value come first, then its text slots,
+ * numbers, flags, children and lists. The walk keeps its own stack of steps instead of calling
+ * itself, so a deep tree costs heap and not call stack, and each piece of text goes straight to the
+ * end of the result. Slot names and their order come from the tables of Node, while numbers and
+ * flags are listed here by hand, so a new one stays invisible until it is added. Values at their
+ * default are left out.
  */
 #include "support/parse_tree.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace tvltest {
 
@@ -68,10 +73,20 @@
     return " kind" + std::to_string(v.kind);
 }
 
-}  // namespace
+// One step of the walk: a text to write, then a node to open (null when there is only the text).
+struct Step {
+    std::string text;
+    const grammar::Node* node;
+};
 
-std::string sexpr(const grammar::Node* n) {
-    if (n == nullptr) return "_";
+// The step that writes the text and then the node, with "_" standing for a null node.
+Step stepTo(std::string text, const grammar::Node* n) {
+    if (n == nullptr) text += "_";
+    return {std::move(text), n};
+}
+
+// What a node writes before its children and lists; the bracket stays open.
+std::string opening(const grammar::Node* n) {
     using grammar::Node;
     std::string out = "(" + n->tag + literal(n->value);
     for (const auto& slot : Node::textSlots())
@@ -90,21 +105,48 @@
         if (v) out += std::string(" ") + name;
     // Reported when false, unlike the flags above, so silence means true.
     if (!n->noHint) out += " noHint=false";
+    return out;
+}
+
+// Pushes the steps that follow a node's opening: children, lists and the closing bracket.
+void pushRest(std::vector<Step>& pending, const grammar::Node* n) {
+    using grammar::Node;
+    const size_t first = pending.size();
     for (const auto& slot : Node::childSlots()) {
         const Node* child = n->child(slot.id);
         if (child == nullptr) continue;
         // A slot that is not owned is a link and is never followed: going from a child to its
-        // parent and down again would recurse without end.
-        out += std::string(" ") + slot.name + "=" + (slot.owned ? sexpr(child) : "^" + child->tag);
+        // parent and down again would never end.
+        const std::string label = std::string(" ") + slot.name + "=";
+        pending.push_back(slot.owned ? Step{label, child} : Step{label + "^" + child->tag, nullptr});
     }
     for (const auto& slot : Node::listSlots()) {
         const grammar::NodeList* list = n->list(slot.id);
         if (list == nullptr) continue;
-        out += std::string(" ") + slot.name + "=[";
-        for (size_t i = 0; i < list->size(); ++i) out += (i == 0 ? "" : " ") + sexpr((*list)[i]);
-        out += "]";
+        pending.push_back({std::string(" ") + slot.name + "=[", nullptr});
+        for (size_t i = 0; i < list->size(); ++i) pending.push_back(stepTo(i == 0 ? "" : " ", (*list)[i]));
+        pending.push_back({"]", nullptr});
     }
-    return out + ")";
+    pending.push_back({")", nullptr});
+    // Added in reading order, but taken from the back.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+}
+
+}  // namespace
+
+std::string sexpr(const grammar::Node* n) {
+    std::string out;
+    std::vector<Step> pending;
+    pending.push_back(stepTo("", n));
+    while (!pending.empty()) {
+        const Step step = std::move(pending.back());
+        pending.pop_back();
+        out += step.text;
+        if (step.node == nullptr) continue;
+        out += opening(step.node);
+        pushRest(pending, step.node);
+    }
+    return out;
 }
 
 }  // namespace tvltest
